The column store tests only ever save widths under the section Grid, and they say little about widths that are already stored. Nothing shows that two grids sharing one key under different sections keep their widths apart, that a later grid's changed width replaces the stored one, or that switching Save off after loading leaves the stored widths alone. The test for grids that must not write also never looks at the planted width again. Please cover these cases for both the ini file and the registry, because losing a user's saved layout would otherwise go unnoticed.

The fixture runs its tests against an ini file and against the registry, and the comment above StoreCase states the rule they rest on: a grid writes its column widths when it is destroyed, and it reads them when it is loaded or its window is created. That rule describes one grid and its store. A form can hold several grids, and a program is started again and again, so the store usually contains something already when a grid reads or writes it. That is the situation I want the tests to describe.

The fixture is nearly ready for this. StoringGrid already takes a Section argument, with Grid as its default, so a test can place two grids in different sections of the same key. No test stores anything under a second non-empty name, though. A fault that accepted any non-empty section but always used one fixed name inside the store would therefore go unnoticed, although on a form with two grids the one destroyed last would overwrite the widths of the other.

The test for grids that must not write has a smaller gap. It plants a width for column 1 and finishes by asking whether Col0 exists in the store. That catches a grid that writes all of its columns. It does not catch one that only refreshes entries already present: Col0 would still be missing, while the planted Col1 would have become the grid's own width. Since the planted value is there anyway, reading it back at the end closes this gap cheaply.

With several grids and sections, comparing one column at a time becomes long and hides the intent. I prefer to compare whole lists of widths, so I add three small helpers to the fixture. SetWidths gives a grid its widths from column 0 on, StoredWidths reads a section directly from the store, and LoadedWidths returns what a fresh grid has after Loaded. A failing comparison then prints both complete lists, which shows at once whether a single column is wrong or another grid's widths have arrived.

StoredWidths opens the store itself and closes it on return. This matters because the grids open the same key, and a test that kept its own store open across a grid's destruction could read stale data or overwrite what the grid has just written. A column without an entry is reported as -1, a value that none of the grids here uses as a width. An absent entry is thus visible in the list, and no separate existence check is needed for each column.

LoadedWidths has to turn Save off before it returns. Its grid stays on its form until the test's end, and with Save on it would write its widths when it is destroyed. By then the registry has probably been pointed away from the temporary folder already, because the fixture's teardown undoes its own setup first. I also state this rule in the comment above StoringGrid: a test either deletes a saving grid itself or turns Save off. Whoever writes the next case needs to know it.

The section test makes two grids of three columns, one under Grid with widths 31, 42 and 53, the other under Other with 66, 77 and 88. Both are alive when the first is deleted. At that point the store must hold 31, 42, 53 under Grid and -1, -1, -1 under Other. After the second deletion Other must hold its own three widths and Grid must be unchanged. With the fixed-name fault described above, Grid would read 66, 77, 88 at that point, and the comparison would fail.

Checking the store alone would leave the reading side open, because a grid could write to the right section and still load from the wrong one. The test therefore ends by loading a fresh grid from each section and comparing its widths. Every width differs between the two lists, so a mix-up in either direction is visible in each column.

The second new test follows a layout across two grids, one after the other. The first stores 31, 42 and 53. The second loads them, changes column 1 to 90 and is destroyed, so the store must then hold 31, 90 and 53, and a third grid must load the same. This pins down that existing entries are replaced, and that the columns nobody touched come through a load and a save unharmed. I stay with an equal column count, because whether entries beyond a grid's last column survive a save is a separate question that I would rather not settle here.

The third new test begins the same way but turns Save off after loading and after changing column 1 to 90. The store must still hold 31, 42 and 53 once that grid is gone. It differs from the existing grid that has Save off from the start, because here the grid has read the widths and held a changed one before the switch. An implementation that decided at load time whether to write later would pass the old check and fail this one.

For the sharpened check, suppose a grid with Save off refreshed only existing entries, and its column 1 were 64 pixels wide. The present lines find no Col0 and pass. The new comparison reads -1 and 64 where it expects -1 and 77, and fails. I put it before the existing check on Col0, which stays as it is and remains the final one in that test.

I considered a third entry in the parameter list, such as a store that is filled beforehand, but that would change the starting point of the existing tests too, and their expectations about missing entries would need exceptions. Separate tests keep each case readable, and the existing parameters already run them for both stores. Apart from the helpers, the only other need is the vector header, which I include directly because the file now uses std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/string_grid/settings/column_size.h"
 #include "platform/classes/ini_files/ini_file.h"
@@ -18,6 +19,8 @@
 // choosing between them. A grid writes its column widths when it is destroyed and reads them when
 // it is loaded or its window is created. The tests open the same key themselves to plant values
 // and to check what was written. Both kinds of store live in a temporary folder of the test.
+// Several grids may share the key, each under a section of its own, and a later grid finds what an
+// earlier one stored.
 struct StoreCase {
   const char* name;
   TColumnSizeLocation location;
@@ -41,7 +44,9 @@
     if (GetParam().location == clIniFile) return std::make_unique<TIniFile>(Key());
     return std::make_unique<TRegistryIniFile>(Key());
   }
-  // A grid of Cols columns whose ColumnSize names the store (Save as given), not yet shown.
+  // A grid of Cols columns whose ColumnSize names the store and the section in it (Save as given),
+  // not yet shown. With Save on it writes when it is destroyed, so a test deletes it itself or
+  // turns Save off before the end.
   TTestStringGrid* StoringGrid(Integer Cols, bool Save = true, const std::string& Section = "Grid") {
     TTestStringGrid* grid = NewGrid();
     grid->SetColCount(Cols);
@@ -50,6 +55,30 @@
     grid->ColumnSize()->SetLocation(GetParam().location);
     grid->ColumnSize()->SetSave(Save);
     return grid;
+  }
+
+  // Gives the grid's columns these widths, from column 0 on.
+  static void SetWidths(TTestStringGrid* Grid, const std::vector<Integer>& Widths) {
+    for (size_t col = 0; col < Widths.size(); ++col) Grid->SetColWidths(static_cast<Integer>(col), Widths[col]);
+  }
+  // The widths the section holds for the columns 0 .. Cols - 1, -1 for a column without one. The
+  // store is closed again on return, before any grid opens the same key.
+  std::vector<Integer> StoredWidths(const std::string& Section, Integer Cols) const {
+    std::unique_ptr<TCustomIniFile> store = Store();
+    std::vector<Integer> widths;
+    for (Integer col = 0; col < Cols; ++col)
+      widths.push_back(store->ReadInteger(Section, "Col" + std::to_string(col), -1));
+    return widths;
+  }
+  // The widths a new grid of Cols columns has once it is loaded from the section. The grid stays on
+  // its form with Save off, so its end stores nothing.
+  std::vector<Integer> LoadedWidths(const std::string& Section, Integer Cols) {
+    TTestStringGrid* grid = StoringGrid(Cols, true, Section);
+    grid->Loaded();
+    std::vector<Integer> widths;
+    for (Integer col = 0; col < Cols; ++col) widths.push_back(grid->ColWidths(col));
+    grid->ColumnSize()->SetSave(false);
+    return widths;
   }
 
   // Created before SetUp and removed after TearDown, so it exists for as long as the stores are
@@ -91,6 +120,26 @@
   narrower->ColumnSize()->SetSave(false);
 }
 
+TEST_P(ColumnStoreTest, GridsSharingAKeyKeepTheirWidthsInTheirOwnSections) {
+  // Every width differs between the two grids, so a mix-up shows in each column.
+  const std::vector<Integer> gridWidths = {31, 42, 53};
+  const std::vector<Integer> otherWidths = {66, 77, 88};
+  TTestStringGrid* grid = StoringGrid(3, true, "Grid");
+  TTestStringGrid* other = StoringGrid(3, true, "Other");
+  SetWidths(grid, gridWidths);
+  SetWidths(other, otherWidths);
+
+  delete grid;
+  EXPECT_EQ(StoredWidths("Grid", 3), gridWidths);
+  EXPECT_EQ(StoredWidths("Other", 3), (std::vector<Integer>{-1, -1, -1}));
+  delete other;
+  EXPECT_EQ(StoredWidths("Grid", 3), gridWidths);
+  EXPECT_EQ(StoredWidths("Other", 3), otherWidths);
+
+  EXPECT_EQ(LoadedWidths("Grid", 3), gridWidths);
+  EXPECT_EQ(LoadedWidths("Other", 3), otherWidths);
+}
+
 TEST_P(ColumnStoreTest, NothingIsWrittenOrReadWithoutASectionOrInTheDesigner) {
   {
     std::unique_ptr<TCustomIniFile> store = Store();
@@ -120,7 +169,38 @@
   EXPECT_EQ(notSaving->ColWidths(1), width);
   delete notSaving;
 
+  // The planted width is still there: none of the grids put its own width in its place.
+  EXPECT_EQ(StoredWidths("Grid", 2), (std::vector<Integer>{-1, 77}));
   EXPECT_FALSE(Store()->ValueExists("Grid", "Col0"));
+}
+
+TEST_P(ColumnStoreTest, ALaterGridReplacesTheStoredWidths) {
+  TTestStringGrid* earlier = StoringGrid(3);
+  SetWidths(earlier, {31, 42, 53});
+  delete earlier;
+
+  TTestStringGrid* later = StoringGrid(3);
+  later->Loaded();
+  later->SetColWidths(1, 90);
+  delete later;
+  // Columns 0 and 2 went through the later grid unchanged.
+  const std::vector<Integer> expected = {31, 90, 53};
+  EXPECT_EQ(StoredWidths("Grid", 3), expected);
+  EXPECT_EQ(LoadedWidths("Grid", 3), expected);
+}
+
+TEST_P(ColumnStoreTest, SaveTurnedOffAfterLoadingLeavesTheStoredWidths) {
+  const std::vector<Integer> stored = {31, 42, 53};
+  TTestStringGrid* writer = StoringGrid(3);
+  SetWidths(writer, stored);
+  delete writer;
+
+  TTestStringGrid* reader = StoringGrid(3);
+  reader->Loaded();
+  reader->SetColWidths(1, 90);
+  reader->ColumnSize()->SetSave(false);
+  delete reader;
+  EXPECT_EQ(StoredWidths("Grid", 3), stored);
 }
 
 // Each test runs once per store, with the store's name at the end of the test name.
